The host rename and move tests cover one direction for a plain move. The table of rename cases always starts from メモ.txt in the shared base folder, so it holds no move from 営業部 up into that folder. That direction matters because the service and the store use different ids for the parent of a base folder's child. Please cover files moved up: under the same name, under a new name, when the new name is taken in 営業部, when both names are taken on the opposite sides, and onto an existing file. The existing cases must keep their checks.

HostRenameTest is driven by a table, but the table can describe only one starting point. RenameCase has a `to` path and no source path, and the test body calls `view->rename` with "/共有フォルダ/メモ.txt" written out. Its three cases therefore rename the memo inside the shared folder, move it into 営業部, or do both. A file that starts in 営業部 and ends in the shared folder has no place in that table.

The missing direction is not just a mirror image. The body itself has a conditional for it: when the service reports the parent as "area-shared", the store must hold "shared", and any other folder has the same id on both sides. So a move that ends in the base folder makes the service's answer name the new parent by an id that the store must translate. In the present table "area-shared" appears only in the plain rename, where the file was in the base folder from the start. Both cases that change the folder end in "sales", where no translation is needed.

A second reason lies in the request side. The emulator's drive expects a request to name the present parent of a base folder's child by the base's area id, while a new place may be given by the base's own id. When a change needs a move and then a rename, and the move goes up, the rename concerns a node that has only just become a child of the base folder. The extension has to use the right parent id for it in the middle of one change, and that is worth a test of its own.

The smallest extension of the table is a `from` field beside `to`. The body then calls `view->rename(c.from, c.to)`, and the listing of 営業部 before it can stay, since that folder is either the target or the source in the cases that change the folder. The three present cases get "/共有フォルダ/メモ.txt" as their `from` and keep their meaning.

The body also uses the literal "memo" as the node id in its lookups. For large.bin I prefer not to write an id into the table, because a guessed id would tie the case to how the drive is seeded. The emulator's `Drive` offers `idForPath`, which takes a path of the form base, folder, file, so the body can ask for the id of `c.from`. It has to ask before the rename, because afterwards the file has a different path on the service. An `ASSERT_TRUE` on the result stops the case at once if the path names nothing.

I considered reading the id from `view->stat(c.from).identifier` instead. That would take the id from the host, which is one of the parties under test, and then compare it with `view->stat(c.to).identifier` at the end. Taking it from the service keeps that later comparison independent: the host must show, at the new path, the node that the service had at the old one.

The `syncDone` field holds whole rows such as "memo|rename", so it has the id built in. As each case expects exactly one row, the field can become `kind`, and the body composes the expected row from the id, the bar and the kind. For the case that moves the memo under its own name, the present lines compare the rows with "memo|move". The new lines look up the memo's id, take the kind "move" and compare with the same text. The comparison is still on the complete list of rows, so an extra or missing row fails as before.

Here is the new plain move in values. The source is "/共有フォルダ/営業部/large.bin" and the target "/共有フォルダ/large.bin". The present table cannot express it, because the source is fixed. With the new fields it expects one "POST nodes/move", the parent "area-shared" on the service and therefore "shared" in the store, the kind "move", and own child changes for "sales" and "shared". The last list is the same as for a move down, since a move records the folder left and the folder entered, and the query orders the rows by id.

The second new table case goes from large.bin in 営業部 to 大きい.bin in the shared folder. Name and folder are separate steps, so it expects two "POST nodes/move" calls and one row of kind "rename", like the present case that does both on the way down. I keep the extension .bin in both names so that the case is about the folder and the name, and not also about a change of file type.

The table does not reach the cases where a name is taken, because those need other files set up first. The neighbouring tests for them all move the memo down, so I add a counterpart for the way up beside each of the relevant ones. In the first, a new file 下書き.bin in 営業部 moves to the shared folder as large.bin. The name large.bin is taken in 営業部 and free above, so renaming first would clash and moving first works. The test expects two calls, no notice, the parent "area-shared", and large.bin still as the one child of "sales".

The second counterpart takes both names. 営業部 gets its own メモ.txt with "another note" and a 予定.txt with "plan", and メモ.txt is moved up as 予定.txt. Moving first meets the memo in the shared folder, and renaming first meets 予定.txt in 営業部. The test therefore expects three calls, as in the test for the way down. It then reads all three files: 予定.txt above must hold "another note", 予定.txt in 営業部 must hold "plan", and the memo must still hold "memo v1". A clash resolved by replacing a bystander would show in one of these reads.

The third counterpart moves a メモ.txt with "newer note" from 営業部 onto the memo. Here the file in the base folder is the one replaced, so the node "memo" must survive and take over the contents. I check the contents on the service and through the folder, the identifier at the path above, that the path in 営業部 no longer exists, and that "sales" has large.bin as its one child. The last check catches a source node that stays behind on the service.

For waiting I follow the tests beside each new one. The table and the move that is followed by a rename use `settle()`. The other two use `settleWithResends()`, so that late requests of the extension are answered before anything is compared. Where the calls are compared, `clearRequests()` comes after the files have been written and settled, so that their uploads do not appear in the list.

These cases add expectations only for behaviour that the present tests already establish in the other direction, combined with the area id rule that the table's body spells out. I therefore expect them to pass with the program as it stands, although that still has to be confirmed by running them. If one fails, the most probable place to look is the parent id that the extension sends or stores once a node has arrived in the base folder.

@@ -45,16 +45,15 @@
     }
 };
 
-// One rename or move of メモ.txt with what it must leave behind in the service, the store and the
+// One rename or move of a file with what it must leave behind in the service, the store and the
 // bookkeeping tables.
 struct RenameCase {
+    const char* from;
     const char* to;
     std::vector<std::string> calls;
     std::string parent;  // on the service afterwards (a base folder's children name its area)
     std::string name;
-    // Rows as rows() returns them, with the columns joined by a bar: "memo|rename" is node_id and
-    // kind.
-    std::vector<std::string> syncDone;
+    std::string kind;  // of the one sync_done row the change leaves for the file
     std::vector<std::string> ownChildChanges;  // folders whose version this change produced
 };
 
@@ -66,26 +65,29 @@
     // The listing makes requests of its own. Clearing them here leaves the calls of the rename
     // alone to compare with c.calls.
     service->clearRequests();
-    view->rename("/共有フォルダ/メモ.txt", c.to);
+    // Asked of the service while the file still has its old path there.
+    const auto id = service->withDrive([&](Emulator::Drive& drive) { return drive.idForPath(c.from); });
+    ASSERT_TRUE(id);
+    view->rename(c.from, c.to);
     settle();
     EXPECT_EQ(calls(), c.calls);
-    auto node = service->node("memo");
+    auto node = service->node(*id);
     ASSERT_TRUE(node);
     EXPECT_EQ((*node)["name"], c.name);
     EXPECT_EQ((*node)["parentNodeId"], c.parent);
     // The store holds the service's answer, and the user's file keeps its place.
-    ASSERT_TRUE(stored("memo"));
-    EXPECT_EQ(stored("memo")->name, c.name);
+    ASSERT_TRUE(stored(*id));
+    EXPECT_EQ(stored(*id)->name, c.name);
     // The two sides name the parent of a base folder's child differently: the service says
     // "area-shared", the store "shared". Any other folder, such as "sales", has the same id in
     // both.
-    EXPECT_EQ(stored("memo")->parentNodeId, c.parent == "area-shared" ? "shared" : c.parent);
-    // Compared with the node as read after settling, so in the case with two calls the store has
+    EXPECT_EQ(stored(*id)->parentNodeId, c.parent == "area-shared" ? "shared" : c.parent);
+    // Compared with the node as read after settling, so in the cases with two calls the store has
     // to hold what stands after both.
-    EXPECT_EQ(stored("memo")->serverTimestamp, (*node)["serverTimestamp"].get<std::string>());
-    EXPECT_EQ(view->stat(c.to).identifier, FP::ItemIdentifier("memo"));
+    EXPECT_EQ(stored(*id)->serverTimestamp, (*node)["serverTimestamp"].get<std::string>());
+    EXPECT_EQ(view->stat(c.to).identifier, FP::ItemIdentifier(*id));
     EXPECT_TRUE(view->stat(c.to).isUploaded);
-    EXPECT_EQ(rows("SELECT node_id, kind FROM sync_done"), c.syncDone);
+    EXPECT_EQ(rows("SELECT node_id, kind FROM sync_done"), std::vector<std::string>{*id + "|" + c.kind});
     EXPECT_EQ(rows("SELECT parent_node_id FROM own_child_changes ORDER BY parent_node_id"), c.ownChildChanges);
     EXPECT_TRUE(notices().empty());
 }
@@ -93,13 +95,20 @@
 // A new name alone or a new folder alone costs one nodes/move. Both together cost two, because
 // name and folder are sent as separate steps, yet they leave a single sync_done row, of kind
 // rename. A move changes the folder left as well as the folder entered, so it records both sales
-// and shared; a plain rename records shared alone.
+// and shared; a plain rename records shared alone. The last two cases go up from 営業部 into the
+// base folder, so the service's answer names the new parent by its area id.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostRenameTest,
-    testing::Values(RenameCase{"/共有フォルダ/覚え書き.txt", {"POST nodes/move"}, "area-shared", "覚え書き.txt", {"memo|rename"}, {"shared"}},
-                    RenameCase{"/共有フォルダ/営業部/メモ.txt", {"POST nodes/move"}, "sales", "メモ.txt", {"memo|move"}, {"sales", "shared"}},
-                    RenameCase{"/共有フォルダ/営業部/覚え書き.txt", {"POST nodes/move", "POST nodes/move"}, "sales", "覚え書き.txt",
-                               {"memo|rename"}, {"sales", "shared"}}));
+    testing::Values(RenameCase{"/共有フォルダ/メモ.txt", "/共有フォルダ/覚え書き.txt", {"POST nodes/move"}, "area-shared",
+                               "覚え書き.txt", "rename", {"shared"}},
+                    RenameCase{"/共有フォルダ/メモ.txt", "/共有フォルダ/営業部/メモ.txt", {"POST nodes/move"}, "sales",
+                               "メモ.txt", "move", {"sales", "shared"}},
+                    RenameCase{"/共有フォルダ/メモ.txt", "/共有フォルダ/営業部/覚え書き.txt",
+                               {"POST nodes/move", "POST nodes/move"}, "sales", "覚え書き.txt", "rename", {"sales", "shared"}},
+                    RenameCase{"/共有フォルダ/営業部/large.bin", "/共有フォルダ/large.bin", {"POST nodes/move"}, "area-shared",
+                               "large.bin", "move", {"sales", "shared"}},
+                    RenameCase{"/共有フォルダ/営業部/large.bin", "/共有フォルダ/大きい.bin",
+                               {"POST nodes/move", "POST nodes/move"}, "area-shared", "大きい.bin", "rename", {"sales", "shared"}}));
 
 // The host asks for the rename on the basis of the version it listed, which the service has since
 // replaced. The other user's name wins everywhere: on the service, in the store and in the folder,
@@ -392,6 +401,26 @@
     EXPECT_EQ(view->readFile("/共有フォルダ/営業部/空.txt"), "memo v1");
 }
 
+// The same on the way up. The rename then concerns a node that has just become a child of the base
+// folder, whose parent the service and the store name differently.
+TEST_F(HostModifyTest, AMoveUpUnderANameTakenInTheFolderItLeavesIsMovedThenRenamed) {
+    view->writeFile("/共有フォルダ/営業部/下書き.bin", "draft");
+    settle();
+    const auto draft = service->withDrive(
+        [](Emulator::Drive& drive) { return drive.idForPath("/共有フォルダ/営業部/下書き.bin"); });
+    ASSERT_TRUE(draft);
+    service->clearRequests();
+    // large.bin is another file's name in 営業部, and free in the shared folder.
+    view->rename("/共有フォルダ/営業部/下書き.bin", "/共有フォルダ/large.bin");
+    settle();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST nodes/move", "POST nodes/move"}));
+    EXPECT_EQ(serviceName(*draft), "large.bin");
+    EXPECT_EQ(service->node(*draft).value()["parentNodeId"].get<std::string>(), "area-shared");
+    EXPECT_EQ(serviceChildren("sales"), std::vector<std::string>{"large.bin"});
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(view->readFile("/共有フォルダ/large.bin"), "draft");
+}
+
 TEST_F(HostModifyTest, ANameADeferredDeletionStillHoldsOnTheServiceCountsAsTaken) {
     view->list("/共有フォルダ/営業部");
     // The deletion is deferred, so 空.txt is gone from the folder here but still on the service. An
@@ -425,6 +454,27 @@
     // The bystanders are read as well, to show that no step on the way replaced one of them; 空.txt
     // is an empty file.
     EXPECT_EQ(view->readFile("/共有フォルダ/空.txt"), "");
+}
+
+// The same on the way up: メモ.txt is taken in the shared folder, 予定.txt in 営業部.
+TEST_F(HostModifyTest, AMoveUpWhoseOldAndNewNamesAreTakenOnTheOtherSidesPassesThroughAFreeName) {
+    view->writeFile("/共有フォルダ/営業部/メモ.txt", "another note");
+    view->writeFile("/共有フォルダ/営業部/予定.txt", "plan");
+    settle();
+    const auto note = service->withDrive(
+        [](Emulator::Drive& drive) { return drive.idForPath("/共有フォルダ/営業部/メモ.txt"); });
+    ASSERT_TRUE(note);
+    service->clearRequests();
+    view->rename("/共有フォルダ/営業部/メモ.txt", "/共有フォルダ/予定.txt");
+    settleWithResends();
+    EXPECT_EQ(calls(), (std::vector<std::string>{"POST nodes/move", "POST nodes/move", "POST nodes/move"}));
+    EXPECT_EQ(serviceName(*note), "予定.txt");
+    EXPECT_EQ(service->node(*note).value()["parentNodeId"].get<std::string>(), "area-shared");
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(view->readFile("/共有フォルダ/予定.txt"), "another note");
+    // Neither bystander was replaced on the way.
+    EXPECT_EQ(view->readFile("/共有フォルダ/営業部/予定.txt"), "plan");
+    EXPECT_EQ(view->readFile("/共有フォルダ/メモ.txt"), "memo v1");
 }
 
 // The file already in 営業部 keeps its node and takes over the contents of the one moved onto it, as
@@ -446,6 +496,20 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
     EXPECT_EQ(view->stat("/共有フォルダ/営業部/メモ.txt").identifier, older);
+}
+
+// On the way up the memo is the file replaced: its node stays and takes over the contents.
+TEST_F(HostModifyTest, AMoveUpOntoAFileOfTheSameNameInTheBaseFolderReplacesIt) {
+    view->writeFile("/共有フォルダ/営業部/メモ.txt", "newer note");
+    settle();
+    view->rename("/共有フォルダ/営業部/メモ.txt", "/共有フォルダ/メモ.txt");
+    settleWithResends();
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(serviceContent("memo"), "newer note");
+    EXPECT_EQ(view->stat("/共有フォルダ/メモ.txt").identifier, FP::ItemIdentifier("memo"));
+    EXPECT_EQ(view->readFile("/共有フォルダ/メモ.txt"), "newer note");
+    EXPECT_THROW(view->stat("/共有フォルダ/営業部/メモ.txt"), std::system_error);
+    EXPECT_EQ(serviceChildren("sales"), std::vector<std::string>{"large.bin"});
 }
 
 TEST(ModifyItemNames, AChangeOfTypeIsAChangeOfTheLowerCasedExtension) {
